When a stop drill times out waiting for its candles, the failure gives only a bare total, such as 1900 of 2000 stored. It names no missing candle and does not say whether whole requests vanished or single rows did, which are different faults in dravo. The SIGTERM drill even goes on to print that all 2000 candles were stored. A timed-out drill should say which requests are short, how many candles each one misses, and name a few of them. The printed summaries should give real counts for the pushed batch, and the SIGKILL drill should also show which candles are not indexed.

The stop drills exist to answer one question: after dravo is stopped and started again, is every requested candle there? When the answer is yes, the present code is fine. When it is no, `AllStored` returns a plain `false`, and the two callers append a number to the assertion. That number is all a person has to work with after waiting 180 s or 90 s for the time-out.

The number is also weaker than it looks. It is the size of a fresh call to `StoredAndIndexed(world_)` or `Stored(world_)`, made after the wait has already failed. It therefore describes a later moment than the one that decided the result, and it counts whatever candle keys the call returns instead of the candles of the batch. A candle that arrives between the last poll and this second reading makes the message disagree with the verdict.

The SIGTERM drill has a plainer fault. `EXPECT_TRUE` does not end the test, so the `printf` after it runs in either case, and its text says that all 2000 candles are stored and indexed. After a time-out, the log holds a failed assertion followed by a line that claims success. The SIGKILL drill prints real sizes, but with a fixed 400 as the total.

What I most want from a failure is the distinction between two faults. If a request is lost on the way through the stop, every candle of its window is missing. If the request is answered but some rows never reach Redis, only part of the window is missing. The total cannot separate them: 1900 of 2000 fits one lost request of 100 rows equally well as five missing rows in each of the 20 requests.

The information needed for this exists while `Requests` builds the batch, because each element and its keys are produced in the same loop pass. It is then lost, since all keys go into one flat set. So I keep the keys of each element as well, in `element_keys`, at the same position as the element. The flat `keys` set stays as it is, because the size assertion on it and the overall count still need it.

An alternative is to leave `Batch` alone and group the missing keys by the text before `|ts:`. That gives the instrument and the bar, but not the request, as each such pair has five windows. I would have to recover the window from the timestamp and the row count, which repeats the arithmetic that `Requests` has just done. Recording the relation where it is created is simpler and cannot drift from it.

Two helpers then do the work. `CountFound` counts the candles of the batch that are in a given reading, so unrelated keys no longer influence the number. `MissingReport` writes one line per request that is short, with the JSON element, the number missing out of its total, and the first keys. It names at most three keys per request and ends with an ellipsis when there are more, because a lost request in the SIGTERM drill misses 100 candles and the full list would bury the rest of the output.

`AllStored` should carry the explanation itself, so it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both callers become shorter and neither can forget the detail. The alternative is to have each caller stream the report after the assertion, but that needs another reading of Redis and brings back the mismatch between verdict and message.

To avoid that mismatch, the polling lambda assigns each reading to a variable outside it. After a time-out, the report is built from the last of those readings, the one that failed the condition. The report is not built during polling, since it is only needed once and the condition only needs a count. The condition itself keeps its meaning: it holds when all keys of the batch are found, and the time-outs stay at 180 s and 90 s.

Take a SIGTERM drill in which one request of 100 rows is lost and everything else arrives. Today the failure says 1900 of 2000 stored, and the next line says that all 2000 candles are stored and indexed in 180 s. With the change the failure says that 1900 of 2000 candles are found in 180 s, followed by one line with that request's JSON, "misses 100 of 100" and three keys. The summary line then also reports 1900 of 2000.

Now take five rows missing from each of the 20 requests. Today's failure is the same text, 1900 of 2000 stored. The new one has 20 lines, each with "misses 5 of 100", which points at rows and not at requests. I do not let the report state a cause, since it only sees which keys are absent. The comment above the helper explains how to read the two patterns.

The SIGKILL drill needs some care, because its comment allows the index to miss a candle whose marker was set just before the kill. I must not turn that into a check. The drill keeps waiting on `Stored` alone, and the index result stays something that is printed. If candles are absent from the store or the index, the drill now lists them with the same report, so the allowed gap can be inspected even when the test passes. When there is no gap, the extra text is not printed.

The report is code that matters most when something else has failed, so a mistake in it would surface at the worst time. It needs a test that does not start dravo. With `Requests(20)` there are 20 elements and 400 keys. A complete reading must give an empty report. Removing the whole fourth request and one row of the eighth must give a count of 379 and exactly two lines, "misses 20 of 20" with an ellipsis and "misses 1 of 20" without one. The reading also holds one foreign key, which must not change the count.

Nothing about what the drills demand from dravo changes. Every existing assertion keeps its condition, and the same signals, moments and settings apply. What differs for a reader of the log is the wording: the failure text of `AllStored`, the two summary lines after the restart, and the optional index list. A script that matches the old summary lines would have to follow, though I think that is unlikely for output meant for people.

@@ -39,6 +39,8 @@
 struct Batch {
   std::vector<std::string> elements;
   std::set<std::string> keys;
+  // The candle keys of each element, newest first, at the element's place in `elements`.
+  std::vector<std::vector<std::string>> element_keys;
 };
 
 Batch Requests(int rows) {
@@ -55,10 +57,13 @@
         o["Limit"] = std::to_string(rows);
         o["After"] = after;
         batch.elements.push_back(boost::json::serialize(o));
+        std::vector<std::string> keys;
         for (int i = 1; i <= rows; ++i) {
-          batch.keys.insert("candle" + bar + "|" + inst +
-                            "|ts:" + std::to_string(after - i * bar_ms));
+          keys.push_back("candle" + bar + "|" + inst +
+                         "|ts:" + std::to_string(after - i * bar_ms));
         }
+        batch.keys.insert(keys.begin(), keys.end());
+        batch.element_keys.push_back(keys);
       }
     }
   }
@@ -98,6 +103,55 @@
   return std::stoll(world.redis().Cli({"LLEN", list}));
 }
 
+// How many candles of the batch are in `found`; other keys in `found` do not count.
+std::size_t CountFound(const Batch& batch, const std::set<std::string>& found) {
+  std::size_t count = 0;
+  for (const std::string& key : batch.keys) count += found.count(key);
+  return count;
+}
+
+// The requests of the batch with candles that are not in `found`, one line each: the element,
+// how many of its candles are missing and the first few of them. A request that misses all its
+// candles was probably lost; one that misses some was answered, and rows were lost. Empty when
+// no candle is missing.
+std::string MissingReport(const Batch& batch, const std::set<std::string>& found) {
+  constexpr std::size_t kKeysNamed = 3;
+  std::string report;
+  for (std::size_t i = 0; i < batch.elements.size(); ++i) {
+    std::vector<std::string> missing;
+    for (const std::string& key : batch.element_keys[i]) {
+      if (found.count(key) == 0) missing.push_back(key);
+    }
+    if (missing.empty()) continue;
+    report += "  " + batch.elements[i] + " misses " + std::to_string(missing.size()) + " of " +
+              std::to_string(batch.element_keys[i].size()) + ":";
+    for (std::size_t k = 0; k < missing.size() && k < kKeysNamed; ++k) report += " " + missing[k];
+    if (missing.size() > kKeysNamed) report += " ...";
+    report += "\n";
+  }
+  return report;
+}
+
+// The report itself, without a running dravo.
+TEST(DrillReport, TellsALostRequestFromLostRows) {
+  const Batch batch = Requests(20);
+  ASSERT_EQ(batch.elements.size(), 20u);
+  ASSERT_EQ(batch.element_keys.size(), 20u);
+  ASSERT_EQ(batch.keys.size(), 400u);
+  EXPECT_EQ(MissingReport(batch, batch.keys), "");
+
+  std::set<std::string> found = batch.keys;
+  const std::vector<std::string>& lost = batch.element_keys[3];
+  for (const std::string& key : lost) found.erase(key);
+  const std::string& row = batch.element_keys[7][4];
+  found.erase(row);
+  found.insert("candle1D|BTC-USDT|ts:0");  // of no request in the batch
+  EXPECT_EQ(CountFound(batch, found), 379u);
+  EXPECT_EQ(MissingReport(batch, found),
+            "  " + batch.elements[3] + " misses 20 of 20: " + lost[0] + " " + lost[1] + " " +
+                lost[2] + " ...\n  " + batch.elements[7] + " misses 1 of 20: " + row + "\n");
+}
+
 class DrillStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,18 +163,23 @@
     return world_.StartDravo({std::string("DRAVO_INSTANCE=") + kInstance, "DRAVO_LEADER=always",
                               "DRAVO_STOP_SECONDS=" + std::to_string(kStopSeconds)});
   }
-  // Waits until every key of the batch is in `found`; false on time-out.
-  bool AllStored(const Batch& batch, std::chrono::seconds timeout,
-                 std::set<std::string> (*found)(DrillWorld&) = StoredAndIndexed) {
-    return testing::WaitFor(
+  // Waits until every key of the batch is in `found`. On time-out the failure tells, from the
+  // last reading, how many candles were there and which requests miss some.
+  ::testing::AssertionResult AllStored(
+      const Batch& batch, std::chrono::seconds timeout,
+      std::set<std::string> (*found)(DrillWorld&) = StoredAndIndexed) {
+    std::set<std::string> stored;
+    const bool all = testing::WaitFor(
         [&] {
-          const std::set<std::string> stored = found(world_);
-          for (const std::string& key : batch.keys) {
-            if (stored.count(key) == 0) return false;
-          }
-          return true;
+          stored = found(world_);
+          return CountFound(batch, stored) == batch.keys.size();
         },
         timeout);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CountFound(batch, stored) << " of " << batch.keys.size() << " candles found in "
+           << timeout.count() << " s; missing:\n"
+           << MissingReport(batch, stored);
   }
 
   DrillWorld world_;
@@ -158,11 +217,11 @@
 
   const Clock::time_point restarted = Clock::now();
   auto second = Start();
-  EXPECT_TRUE(AllStored(batch, 180s)) << StoredAndIndexed(world_).size() << " of 2000 stored";
-  std::printf(
-      "[drill] after the restart all 2000 candles stored and indexed in %lld s\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - restarted).count()));
+  EXPECT_TRUE(AllStored(batch, 180s));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - restarted);
+  std::printf("[drill] %lld s after the restart: %zu of %zu candles stored and indexed\n",
+              static_cast<long long>(waited.count()),
+              CountFound(batch, StoredAndIndexed(world_)), batch.keys.size());
   EXPECT_TRUE(testing::WaitFor([&] { return Length(world_, kProcessing) == 0; }, 10s));
   EXPECT_EQ(Length(world_, "restQueue"), 0);
 }
@@ -217,9 +276,15 @@
   // Stored, every one. The index may miss a candle whose marker the killed run had set
   // just before it was killed: the marker then tells the next run that it is indexed.
   auto second = Start();
-  EXPECT_TRUE(AllStored(batch, 90s, Stored)) << Stored(world_).size() << " of 400 stored";
-  std::printf("[drill] after the restart: %zu of 400 stored, %zu indexed\n", Stored(world_).size(),
-              StoredAndIndexed(world_).size());
+  EXPECT_TRUE(AllStored(batch, 90s, Stored));
+  const std::set<std::string> indexed = StoredAndIndexed(world_);
+  std::printf("[drill] after the restart: %zu of %zu stored, %zu indexed\n",
+              CountFound(batch, Stored(world_)), batch.keys.size(), CountFound(batch, indexed));
+  // Printed, not checked: see above.
+  const std::string gaps = MissingReport(batch, indexed);
+  if (!gaps.empty()) {
+    std::printf("[drill] missing from the store or the index:\n%s", gaps.c_str());
+  }
   if (left > 0) {
     EXPECT_NE(second->Stderr().find("recovered " + std::to_string(left) + " unfinished requests"),
               std::string::npos)
